The stand-in path library hands the same engine, shape and mesh to everyone who asks, for the whole test process. A bridge that passes another bridge's shape, smooths another bridge's path, or still queries a mesh after releasing everything therefore leaves a log that looks correct, and the test passes. Each bridge should get objects of its own. Such mix-ups and late calls, including late height queries, should show up as wrong in the call log. Correct use must log exactly what it logs today, and nothing should carry over from one scope to the next.

The double checks the bridge mainly through one convention: a call that arrives with unexpected arguments gets " wrong" appended to its entry in `calls`. For shapes, that check is `shape == m_shape`, where `m_shape` in the mesh is set by `LoadMesh` to the address of the engine's only `Shape` member. `NewShape` returns that same address every time, and `Factory` always returns the address of the single static `s_engine`.

As a result, the shape check can hardly fail. Any pointer that ever came out of `NewShape`, in any bridge or any earlier test, equals `m_shape`. The check catches a null or garbage pointer, but not the more plausible mistake of bringing a real shape that belongs to someone else. `PeMesh` and `PeShape` are distinct objects tied to the engine that made them, so the double should tell them apart.

Release has a similar gap. `ReleaseAll` only logs "release" and changes no state, so the mesh keeps answering as before. The assignment in `LoadMesh` also outlives the scope, because `s_engine` is static and the destructor of `PeDoubleScope` resets only the loader and `s_lib`. A later test therefore starts with a mesh that already accepts the shape.

Take two bridges alive in one scope, where the second calls `PreparePaths` on its mesh with the first one's shape and null options. Under the present lines both shapes are the same address, so the log gets "prepare paths", exactly as for a correct call. Under the new lines the second engine's list does not contain that pointer, `Knows` returns false, and the entry reads "prepare paths wrong".

For a late call, take a mesh with `half` at 1000, a release, and then `PositionAt` with the point 10, 20, 0. Today the log gets "position 10,20,0" and the reply is a position in cell 7. With the change the entry is "position 10,20,0 wrong" and the reply is still cell 7. I leave the answer alone because the log is where this double reports misuse, and a changed return value would only add a second, less direct symptom.

So I let `Factory` create an `Engine` per call, and let each engine create a `Shape` per `NewShape` and a `Mesh` per successful `LoadMesh`. The engines sit in `s_engines`, and the scope's destructor clears that list. A simpler option would be to keep the static engine and reset some flags in the scope's constructor. That would stop the carry-over between tests, but two bridges in one scope would still share every object, and one bridge's release would condemn the other's mesh.

`ReleaseAll` marks the objects as released but does not free them. Freeing would look more realistic, but then a late call would be undefined behaviour inside the double instead of a readable log entry. The allocator could also give a new shape the address of a freed one, and a stale pointer would pass the check again. Keeping the memory until the scope ends avoids both, and a test makes few enough objects that the cost does not matter.

I read `ReleaseAll` as ending the objects and not the engine, as its name suggests. The flags therefore live on the shapes and meshes, and an engine that makes new ones after a release gets valid ones. A bridge that releases and then loads another mesh on the same engine stays clean in the log, provided it also makes a new shape.

The ownership test compares addresses against the engine's own list and reads `m_released` only from the entry that matches. It never dereferences the pointer that the bridge passed in, so a null or stale shape is handled as safely as by the present comparison. The mesh holds a pointer to the engine's list rather than one remembered shape. This way it does not matter whether the bridge makes the shape before or after loading the mesh, and an engine with several shapes accepts all of its own, as today.

`SmoothPath` has a gap of the same kind, and its comment admits it: the found path is recognised by its length. If two meshes each find a path of two positions, either path passes on either mesh, because both sizes equal `s_lib->path.size()`. Each mesh now notes the path it found last in `m_found`, and only that pointer counts as right. Since the found path is built from `s_lib->path`, comparing identity is stricter than comparing length.

A path can be destroyed before it is smoothed, and the present check then calls `Size` on a deleted object. To avoid that, `Path` clears the mesh's note in `Destroy` if the note still points at it, so the stale pointer simply fails the comparison. The explicit `path &&` has to stay, because a null path would otherwise equal a cleared note. Smoothed paths get no note, so smoothing a smoothed path counts as wrong. The note lives in the mesh, which outlasts a release, so destroying a path after `ReleaseAll` is still safe.

`HeightAt` is the one mesh query that logs nothing today, and I keep it silent in normal use, because tests may compare `calls` as a whole and an extra entry would break them. Only after a release does it add "height wrong". The other entries keep their texts in the correct case, so the suffix remains the only signal. Contacts keep their present check on `*cell`, with the shape part going through `Knows`.

The main risk is a bridge that relies on the sharing, for example one that keeps a mesh from an earlier engine. A bridge probably calls the factory once for itself and releases at its end, in which case its log does not change, but that should be checked by running the existing bridge tests. Clearing `s_engines` at the end of the scope adds no new obligation for the ordinary case: a bridge already has to be gone by then, since its calls write through `s_lib`. I clear the engines after the loader is reset, so no new bridge can reach them.

Tests should pin down both directions. Two bridges in one scope, used correctly and with the first destroyed before the second is queried, should produce no entry ending in " wrong". Driving the double directly through the loader, a test should see the suffix for a shape from the other engine, for a path from the other mesh, and for position, contact and height queries after a release. A final case should make a new shape and mesh on the same engine after `ReleaseAll` and find them accepted.

@@ -1,14 +1,17 @@
 /*
  * Imitates the path library inside the test process, answering from a PeDouble that the test fills
  * in and logging the calls it receives there. Installing a scope points the shared s_lib at that
- * record and sets the loader; the bridge then goes through load, entry and factory to the one
- * static engine, and from it to the shape and mesh. Contacts and paths are allocated per query,
- * count themselves in live, and delete themselves in Destroy. The record must outlive its scope,
- * and a bridge has to be destroyed before the scope ends, since its calls write through s_lib.
+ * record and sets the loader; the bridge then goes through load, entry and factory to an engine of
+ * its own, and from it to the shape and mesh. Engines, shapes and meshes stay allocated until the
+ * scope ends, even after ReleaseAll, so that a late call is logged as wrong instead of touching
+ * freed memory. Contacts and paths are allocated per query, count themselves in live, and delete
+ * themselves in Destroy. The record must outlive its scope, and a bridge has to be destroyed before
+ * the scope ends, since its calls write through s_lib.
  */
 #include "engine/map/pebridge/tests/pedouble.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,7 +24,11 @@
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.cell);
 }
 
-class Shape : public PeShape {};
+class Shape : public PeShape {
+public:
+    // Set by ReleaseAll; from then on no mesh accepts the shape.
+    bool m_released = false;
+};
 
 class Info : public PeCollisionInfo {
 public:
@@ -40,8 +47,16 @@
 
 class Path : public PePath {
 public:
-    explicit Path(std::vector<PePosition> p) : m_positions(std::move(p)) { ++s_lib->live; }
+    // found is the mesh's note of the path it found last; a smoothed path is given null.
+    Path(std::vector<PePosition> p, const PePath** found) : m_positions(std::move(p)), m_found(found) {
+        ++s_lib->live;
+        if (m_found)
+            *m_found = this;
+    }
     void Destroy(uint32_t flags) override {
+        // Smoothing a path after its destruction has to fail the mesh's check.
+        if (m_found && *m_found == this)
+            *m_found = nullptr;
         // The size goes into the log so that a test can tell a found path from a smoothed one.
         s_lib->calls.push_back("path destroy " + std::to_string(flags) + " size " + std::to_string(m_positions.size()));
         --s_lib->live;
@@ -53,31 +68,39 @@
     const PePosition* Positions() override { return s_lib->noPositions ? nullptr : m_positions.data(); }
 private:
     std::vector<PePosition> m_positions;
+    const PePath** m_found;
 };
 
 class Mesh : public PeMesh {
 public:
+    // The list belongs to the engine that loads the mesh and may still grow.
+    explicit Mesh(const std::vector<std::unique_ptr<Shape>>* shapes) : m_shapes(shapes) {}
     PePosition PositionAt(const PePoint3& p) override {
-        s_lib->calls.push_back("position " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+        s_lib->calls.push_back("position " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                               std::to_string(p.z) + (m_released ? " wrong" : ""));
         // The edges belong to the mesh: with half at 1000, 1000 is on it and 1001 is off. Ground
         // has the single cell 7, so the tests' logs show 7 for positions found.
         const bool on = p.x >= -s_lib->half && p.x <= s_lib->half && p.y >= -s_lib->half && p.y <= s_lib->half;
         return PePosition{p.x, p.y, on ? 7 : -1};
     }
-    // A tilted plane, up positive.
-    float HeightAt(const PePosition& p) override { return (float)(p.x + 2 * p.y) / 4; }
+    // A tilted plane, up positive. Height queries are logged only when they come after ReleaseAll.
+    float HeightAt(const PePosition& p) override {
+        if (m_released)
+            s_lib->calls.push_back("height wrong");
+        return (float)(p.x + 2 * p.y) / 4;
+    }
     void PrepareCollision(PeShape* shape, const void* options) override {
-        s_lib->calls.push_back(std::string("prepare collision") + (shape == m_shape && !options ? "" : " wrong"));
+        s_lib->calls.push_back(std::string("prepare collision") + (Knows(shape) && !options ? "" : " wrong"));
     }
     void PreparePaths(PeShape* shape, const void* options) override {
-        s_lib->calls.push_back(std::string("prepare paths") + (shape == m_shape && !options ? "" : " wrong"));
+        s_lib->calls.push_back(std::string("prepare paths") + (Knows(shape) && !options ? "" : " wrong"));
     }
     PeCollisionInfo* FirstContact(PeShape* shape, const void*, const PePosition& start, int32_t tx, int32_t ty,
                                   int32_t* cell) override {
-        // *cell is expected to arrive as -1; another value or another shape marks the entry as
-        // wrong.
+        // *cell is expected to arrive as -1; another value, or a shape that Knows rejects, marks
+        // the entry as wrong.
         s_lib->calls.push_back("contact " + Pos(start) + " to " + std::to_string(tx) + "," + std::to_string(ty) +
-                               (shape == m_shape && *cell == -1 ? "" : " wrong"));
+                               (Knows(shape) && *cell == -1 ? "" : " wrong"));
         // Running out of scripted replies means the same as a nullopt reply: the move is free.
         if (s_lib->contacts.empty())
             return nullptr;
@@ -87,20 +110,34 @@
     }
     PePath* FindPath(PeShape* shape, const void* context, const PePosition& start, const PePosition& goal) override {
         s_lib->calls.push_back("path " + Pos(start) + " to " + Pos(goal) +
-                               (shape == m_shape && !context ? "" : " wrong"));
-        return s_lib->path.empty() ? nullptr : new Path(s_lib->path);
+                               (Knows(shape) && !context ? "" : " wrong"));
+        return s_lib->path.empty() ? nullptr : new Path(s_lib->path, &m_found);
     }
     // The path to smooth is the one just found.
     PePath* SmoothPath(PeShape* shape, PePath* path, const void* context, const void* a, const void* b,
                        int32_t steps, float tension, float spacing) override {
-        // The found path is recognised by its length, not by its contents.
-        const bool right = shape == m_shape && path && path->Size() == s_lib->path.size() && !context && !a && !b;
+        // Compared by address only, since a path already destroyed must not be called.
+        const bool right = Knows(shape) && path && path == m_found && !context && !a && !b;
         s_lib->calls.push_back("smooth " + std::to_string(steps) + " " + std::to_string(tension) + " " +
                                std::to_string(spacing) + (right ? "" : " wrong"));
-        return s_lib->smoothFails ? nullptr : new Path(s_lib->smoothed);
-    }
-    // Set by LoadMesh, so that the mesh can check that later queries bring the engine's own shape.
-    PeShape* m_shape = nullptr;
+        return s_lib->smoothFails ? nullptr : new Path(s_lib->smoothed, nullptr);
+    }
+    // Set by ReleaseAll, which ends the mesh together with the shapes.
+    bool m_released = false;
+private:
+    // Whether the mesh's own engine made the shape, and neither shape nor mesh is released.
+    bool Knows(const PeShape* shape) const {
+        if (m_released)
+            return false;
+        for (const auto& own : *m_shapes) {
+            if (own.get() == shape)
+                return !own->m_released;
+        }
+        return false;
+    }
+    const std::vector<std::unique_ptr<Shape>>* m_shapes;
+    // The path this mesh found last, null once that path is destroyed; Path keeps it up to date.
+    const PePath* m_found = nullptr;
 };
 
 class Engine : public PeEngine {
@@ -109,31 +146,41 @@
         s_lib->calls.push_back("shape " + std::to_string(count));
         // The count is in vertices of two integers, hence twice as many values are copied.
         s_lib->shape.assign(vertices, vertices + 2 * count);
-        return &m_shape;
+        m_shapes.push_back(std::make_unique<Shape>());
+        return m_shapes.back().get();
     }
     PeMesh* LoadMesh(const char* format, const void* data, uint32_t bytes, const void* options) override {
         s_lib->calls.push_back(std::string("load ") + format + " " + std::string((const char*)data, bytes) +
                                (options ? " wrong" : ""));
         if (!s_lib->meshLoads)
             return nullptr;
-        m_mesh.m_shape = &m_shape;
-        return &m_mesh;
-    }
-    void ReleaseAll() override { s_lib->calls.push_back("release"); }
-private:
-    Shape m_shape;
-    Mesh m_mesh;
-};
-
-// One engine serves all the doubles in turn; what differs between tests lies in the PeDouble, not
-// here.
-Engine s_engine;
+        m_meshes.push_back(std::make_unique<Mesh>(&m_shapes));
+        return m_meshes.back().get();
+    }
+    // Ends the objects made so far but keeps their memory, so that no later object can take over
+    // the address of a released one. The engine itself can go on making new ones.
+    void ReleaseAll() override {
+        s_lib->calls.push_back("release");
+        for (const auto& shape : m_shapes)
+            shape->m_released = true;
+        for (const auto& mesh : m_meshes)
+            mesh->m_released = true;
+    }
+private:
+    std::vector<std::unique_ptr<Shape>> m_shapes;
+    std::vector<std::unique_ptr<Mesh>> m_meshes;
+};
+
+// The engines of the current scope, one for each call of Factory, so that bridges living side by
+// side share no objects.
+std::vector<std::unique_ptr<Engine>> s_engines;
 
 PeEngine* Factory(PeErrorHandler* handler) {
     s_lib->calls.push_back("factory");
     // Kept so that a test can raise an error through the bridge's handler itself.
     s_lib->handler = handler;
-    return &s_engine;
+    s_engines.push_back(std::make_unique<Engine>());
+    return s_engines.back().get();
 }
 
 void* Load(const char* name) {
@@ -157,9 +204,10 @@
     PeBridgeSetLoader(&LOADER);
 }
 
-// The default loader is put back before s_lib is cleared, so that no bridge created later reaches
-// these functions without a record behind them.
+// The default loader is put back before the engines and s_lib are cleared, so that no bridge
+// created later reaches these functions without a record behind them.
 PeDoubleScope::~PeDoubleScope() {
     PeBridgeSetLoader(nullptr);
+    s_engines.clear();
     s_lib = nullptr;
 }
